When quoting grows text, `AppendQuoted` sets aside too little room: it allows for the input plus two quotes, while escapes make the result longer. The string can then be reallocated partway through, and if that allocation fails, the caller's buffer is left holding an unterminated JSON literal. A failed allocation should leave the buffer exactly as it was, so that a caller who recovers can go on using it. Text that needs no escaping should also be copied in one piece instead of character by character. The quoted output must stay byte for byte the same.

`AppendQuoted` reserves `out.size() + s.size() + 2` and then starts writing. That amount is right only when no byte of the input needs escaping, and the comment above the `reserve` says as much: escapes grow the string past it. The growth then happens inside the loop, after the opening quote and possibly part of the text are already in `out`.

A second allocation is a small cost in itself. The more awkward consequence is what happens when that allocation throws. The exception leaves `AppendQuoted` with `out` holding an opening quote, some escaped text and no closing quote. The caller passed in a buffer that probably already contains other JSON, and has no simple way to tell where the broken literal starts. `zulLog`, for example, appends into a member called `json_`, which probably outlives a single call.

I want the call to be all or nothing. The simplest way is to know the final length before writing anything. If `reserve` is asked for the exact size, it is the only step that can allocate, and it runs before the first byte goes in. A `reserve` that throws leaves the string unchanged, so the caller gets its buffer back as it was.

One alternative is to remember `out.size()` at the start and truncate back to it in a `catch` block. That would restore the contents, but it would keep the repeated growth and add exception handling to a plain loop. Another is to reserve six bytes for each input byte, which covers the worst case but wastes a lot of memory on ordinary text. Building the literal in a temporary string and appending it at the end would cost an extra allocation and an extra copy on every call. Measuring costs a pass over the input but no memory.

The measuring function, `QuotedLength`, has to agree with the writer on each kind of input. It starts at 2 for the quotes. The double quote, backslash, newline, carriage return and tab count 2 bytes each. The characters `<`, `>` and `&` and the other control characters below 0x20 count 6, and other ASCII counts 1. A valid multi-byte sequence counts its own length, except U+2028 and U+2029, which count 6. A byte that is not valid UTF-8 counts as the length of `\ufffd`, also 6, and moves the position forward by one byte, as the writer does.

Two of these rules are easy to let drift apart, so both passes should share them. The test for the two line separators is now a long inline condition on three bytes. It becomes `IsLineSeparator`, which takes the whole sequence and compares it with the two encodings. The replacement text becomes the constant `kInvalidByteEscape`, so the measured size comes from the same characters that are written. The ASCII cases still exist in both functions, so a comment on `QuotedLength` says that it must match the writer.

The exact length also gives a cheap answer to a second question. Each escape is longer than the input it replaces: one byte becomes 2 or 6, and a three-byte line separator becomes 6. The total therefore equals `s.size() + 2` exactly when nothing is escaped, and in that case the whole text can go in with a single `append`. Text that does need escaping is now read twice. I accept that cost, because plain text is the common case according to the existing comment, and it skips the writing loop entirely.

Take an input of twenty `<` characters. Today the `reserve` makes room for 22 more bytes, while the literal takes 122, so the loop normally has to grow the string with the opening quote already written. With the new code `QuotedLength` returns 122, the room is secured first, and the loop writes the same 122 bytes without growing. Take `ready` next: the length is 7, which equals 5 + 2, so the five characters are copied at once between the quotes. An empty input measures 2 and takes the same short path, giving just the two quotes.

Nothing changes for callers in the normal case, since each input yields the same bytes as before. `Quote` gets the exact reservation too, because it goes through `AppendQuoted`. The comment above the `reserve` would become false, so it has to describe the new order of work instead.

Tests should pin the output for inputs that mix the kinds: plain text, each short escape, a control character such as 0x01, `<`, an ordinary three-byte character, both line separators, and an invalid byte between valid ones. A call with text already in `out` should show that the prefix survives on both the short path and the loop. The failure guarantee is harder to test, since it needs an allocation that fails on demand. Without one, it rests on the measured length matching the written length, so the mixed inputs matter most.

@@ -6,6 +6,11 @@
 
 namespace zulJson {
 namespace {
+
+// Written in place of a byte that is not valid UTF-8.
+constexpr std::string_view kInvalidByteEscape = "\\ufffd";
+// The bytes that AppendUnicodeEscape appends: \u and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -40,12 +45,64 @@
   zulBinary::AppendHexByte(out, static_cast<uint8_t>(code));
 }
 
+// Whether a valid UTF-8 sequence is U+2028 or U+2029.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The exact number of bytes AppendQuoted appends for s, quotes included. The cases here
+// must match the ones it writes.
+size_t QuotedLength(std::string_view s) {
+  size_t length = 2;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) {
+      switch (c) {
+        case '"':
+        case '\\':
+        case '\n':
+        case '\r':
+        case '\t':
+          length += 2;
+          break;
+        case '<':
+        case '>':
+        case '&':
+          length += kUnicodeEscapeLength;
+          break;
+        default:
+          length += c < 0x20 ? kUnicodeEscapeLength : 1;
+      }
+      ++i;
+      continue;
+    }
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      length += kInvalidByteEscape.size();
+      ++i;
+      continue;
+    }
+    length += IsLineSeparator(s.substr(i, n)) ? kUnicodeEscapeLength : n;
+    i += n;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  // The reserve covers the common case of input plus two quotes; escapes grow the string past it.
-  out.reserve(out.size() + s.size() + 2);
+  // The reserve covers the whole literal, so out grows before the first byte is appended and
+  // a failed allocation leaves it as it was.
+  const size_t length = QuotedLength(s);
+  out.reserve(out.size() + length);
   out += '"';
+  // Every escape is longer than the input it replaces, so this length means there are none.
+  if (length == s.size() + 2) {
+    out.append(s);
+    out += '"';
+    return;
+  }
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
@@ -83,13 +140,12 @@
     }
     const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
-      out += "\\ufffd";
+      out += kInvalidByteEscape;
       ++i;
       continue;
     }
     // U+2028 and U+2029 end a line in JavaScript source.
-    if (n == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(s[i + 2]) == 0xA8 || static_cast<uint8_t>(s[i + 2]) == 0xA9)) {
+    if (IsLineSeparator(s.substr(i, n))) {
       AppendUnicodeEscape(out, static_cast<uint8_t>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
     } else {
       out.append(s.substr(i, n));
